The simulator's control tests leave several documented command forms unchecked. CHAMADA is not tried with a telephone number, FIM is not tried on a call in progress, with or without an end code, and no control command is aimed at one of two connected clients. A scenario that depends on these forms could break unnoticed. Cover them, including LINHAS, ENVIAR_CONEXAO and FECHAR with a connection number. Also check that LIMPAR leaves the agents alone and that a control connection answers a second command. Existing checks must stay as strict as they are.

The control interface accepts more than the tests ask of it. Its documented forms include an optional telephone after the delivery form in CHAMADA, an optional end code in FIM, an optional connection number in LINHAS, and ENVIAR_CONEXAO next to ENVIAR. The tests concentrate on the short forms and on refusals, such as FECHAR 99 with its "ERRO conexão 99 não existe" reply. An argument that is parsed wrongly or dropped in a longer form would therefore pass unseen.

The need is for coverage, so I change no behaviour and expect only what the interface documents or what neighbouring checks already establish. Where an exact reply is not established, I check only that its last line starts with OK. That holds for CHAMADA, FIM, ENVIAR_CONEXAO and FECHAR on success. I put this into a fixture method, ExecutarComOk, which prints the refused reply, so that a failure explains itself.

A delivered call also needs a client that says it is ready. Three tests carry the same OnPrepararReceberChamada handler, which answers for 1001 with "Operador pronto.". The new call test needs it too, and a fourth copy would be one too many. I move it into the fixture as AceitarChamadas and let the three tests call it. The lambda body stays identical, so those tests send the same answer as before.

I considered adding the successful calls to the ComandosDeControle table, because it is the obvious home for commands. It does not suit them. The table runs each command and compares the immediate reply, while a call is only offered at first and is connected once the client has answered. The checks that matter come after that exchange, so they need a test that waits on the event loop between CHAMADA and FIM.

The table is still the right place for what LIMPAR does, because that is visible in immediate replies. At present LIMPAR is followed by LINHAS with OK 0. I add LINHAS 1, which must also give OK 0 because connection 1 has no recorded lines left. I then add AGENTES, which must still give "AGENTE 1001 1 1" and OK 1. That pins down that clearing the lines does not forget the agent.

For the call itself I use two cases on the same agent. The first runs CHAMADA 1001 81 DadosChamada 1133334444 and ends with FIM 1001. The second runs CHAMADA 1001 81 Atendimento 2155556666 and ends with FIM 1001 2. Between them they cover both delivery forms, two different numbers, and FIM with and without a code. Different numbers matter because a value left over from the first call would then fail the second.

Once the agent is suoFalando, I read the form, the telephone and idDiscagem from the simulator's agent record. I could look for the number in the message the session receives instead. However, I am not certain which field of that record carries it, whereas TAgenteSim keeps Telefone and Entrega as part of the call in hand. Reading them there checks the arguments of the command and nothing else.

FIM has two effects worth checking. The simulator's agent must be in suoClerical straight after the command, and the session must receive one FimChamada carrying the same idMakeCall. For FIM 1001 the StatusCod must be 0, and for FIM 1001 2 it must be 2. I write these as CodFimAtendida and CodFimNaoAtende, the names the simulator already gives them. If the code were ignored, the second case would show 0 instead of 2.

Each case must leave the agent free, or the next CHAMADA would be refused. I therefore finish the after-call work from the session and wait for suoLivre at the end of the loop. The list of received ends is cleared at the start of each case, so waiting for a size of one always refers to the current call.

The commands that take a connection number prove little with a single client, since a command that ignored the number could still appear to work. I connect a second session that never logs in, and it requests one group listing. Waiting for the end of that listing guarantees that the simulator has recorded the request. LINHAS 2 must then return that one line and OK 1, while LINHAS 1 must return just the login line and OK 1.

I take the expected text of the second client's line from getLinhasRecebidas(2) rather than spelling out the whole ListaGrupo command. The field order of that command is not what this test is about. I still check that the line begins with "ListaGrupo(", so the comparison cannot succeed on some unrelated line.

ENVIAR_CONEXAO is tried on both clients. The first command sends DerivacaoCancelada(5;91) to connection 2 and the second sends DerivacaoCancelada(6;92) to connection 1. Proving that the first message did not reach the session normally needs an arbitrary delay. Here the order of arrival does the work: messages are handled in arrival order, so a misdirected 91 would be in the session's list before 92. The session's list must hold one entry, with id 6 and dial id 92, and the monitor's list must still hold one.

FECHAR 2 then has to disconnect the monitor while the session stays connected. I confirm the second half with AGENTES, which must still list 1001 as free on connection 1. I leave out what happens to an agent whose own connection is closed, because that is a separate behaviour whose exact outcome I would have to check first.

Finally, the port test stops after one AGENTES exchange, so it would pass even if the server stopped listening to a client after its first reply. I clear the buffer and write STATUS 1001 on the same socket. The expected bytes are "OK 1 Livre" and a newline, because the agent has taken no call in that test. I wait for the first answer before sending the second command, so this covers consecutive commands and makes no claim about two commands sent in a single write.

@@ -22,6 +22,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return sessao.isConectado(); }, 3000));
         sessao.Logar("1001", "senha", "5000", "pa", "Ana", "1", "2", 10, "Preditivo", true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return sessao.getDadosLogado().Logado; }, 3000));
+    }
+
+    // The session answers every offered call as ready, so the simulator goes on to connect it.
+    void AceitarChamadas()
+    {
+        sessao.OnPrepararReceberChamada = [](TInterfacePabx &s, const TRecPrepararReceberChamada &r) {
+            s.RespPrepararReceberChamada(r.idMakeCall, "1001", true, "Operador pronto.");
+        };
+    }
+
+    // Runs a control command that must be accepted: the last line of its reply is an OK.
+    void ExecutarComOk(const QString &comando)
+    {
+        const QStringList resposta = controle.Executar(comando);
+        ASSERT_FALSE(resposta.isEmpty()) << comando.toStdString();
+        EXPECT_TRUE(resposta.last().startsWith("OK")) << resposta.last().toStdString();
     }
 
     TSimuladorPabx sim;
@@ -51,6 +67,8 @@
         {"FECHAR 99", {"ERRO conexão 99 não existe"}},
         {"LIMPAR", {"OK"}},
         {"LINHAS", {"OK 0"}},
+        {"LINHAS 1", {"OK 0"}},
+        {"AGENTES", {"AGENTE 1001 1 1", "OK 1"}},
         {"PISCAR", {"ERRO comando desconhecido ou incompleto: PISCAR"}},
         {"", {"ERRO comando vazio"}},
     };
@@ -62,9 +80,7 @@
 {
     QString discagem;
     sessao.OnAtendimentoDerivacao = [&](TInterfacePabx &, const TRecAtendimentoDerivacao &r) { discagem = r.idDiscagem; };
-    sessao.OnPrepararReceberChamada = [](TInterfacePabx &s, const TRecPrepararReceberChamada &r) {
-        s.RespPrepararReceberChamada(r.idMakeCall, "1001", true, "Operador pronto.");
-    };
+    AceitarChamadas();
     // Comment lines beginning with '#' and blank lines give no reply, so three script lines
     // produce one reply. The delivery reply starts with "OK ".
     const QStringList respostas = controle.ExecutarRoteiro({"# uma chamada preditiva", "", "CHAMADA 1001 77 Atendimento"});
@@ -74,6 +90,93 @@
     EXPECT_EQ(discagem, QStringLiteral("77"));
     // After delivery, the simulator reports 1001 as Falando.
     EXPECT_EQ(controle.Executar("STATUS 1001"), QStringList{"OK 4 Falando"});
+}
+
+// CHAMADA keeps the delivery form and the telephone with the call in hand. FIM ends that call with
+// the code it is given, or with 0 when it has none, and the agent goes into after-call work.
+TEST_F(Simulador, ChamadaComTelefoneEFimComCodigo)
+{
+    using S = TStatusUsuarioOperador;
+    struct Caso
+    {
+        const char *chamada;
+        TFormaEntrega forma;
+        const char *telefone;
+        const char *fim;
+        int codigo;
+    };
+    const Caso casos[] = {
+        {"CHAMADA 1001 81 DadosChamada 1133334444", TFormaEntrega::DadosChamada, "1133334444", "FIM 1001",
+         TSimuladorPabx::CodFimAtendida},
+        {"CHAMADA 1001 81 Atendimento 2155556666", TFormaEntrega::Atendimento, "2155556666", "FIM 1001 2",
+         TSimuladorPabx::CodFimNaoAtende},
+    };
+    AceitarChamadas();
+    QList<TRecFimChamada> fins;
+    sessao.OnFimChamada = [&](TInterfacePabx &, const TRecFimChamada &r) { fins << r; };
+    const auto agente = [&] { return sim.getAgente("1001"); };
+
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.chamada);
+        fins.clear();
+        ExecutarComOk(caso.chamada);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return agente()->Status == S::suoFalando; }, 3000));
+        const int idMakeCall = agente()->idMakeCall;
+        EXPECT_EQ(agente()->idDiscagem, QStringLiteral("81"));
+        EXPECT_EQ(agente()->Entrega, caso.forma);
+        EXPECT_EQ(agente()->Telefone, QString::fromUtf8(caso.telefone));
+
+        ExecutarComOk(caso.fim);
+        EXPECT_EQ(agente()->Status, S::suoClerical);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fins.size() == 1; }, 3000));
+        EXPECT_EQ(fins[0].idMakeCall, idMakeCall);
+        EXPECT_EQ(fins[0].StatusCod, caso.codigo);
+        // The agent must be free again before the next case delivers its call.
+        sessao.FinalizarClerical("1001");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return agente()->Status == S::suoLivre; }, 3000));
+    }
+}
+
+// Connection numbers tell two clients apart: LINHAS lists the lines of one client, ENVIAR_CONEXAO
+// writes to one client, logged in or not, and FECHAR drops one client and leaves the other alone.
+TEST_F(Simulador, ComandosPorConexao)
+{
+    QList<TRecDerivacaoCancelada> daSessao;
+    QList<TRecDerivacaoCancelada> doMonitor;
+    int fins = 0;
+    sessao.OnDerivacaoCancelada = [&](TInterfacePabx &, const TRecDerivacaoCancelada &r) { daSessao << r; };
+    // The second connection never logs in; its only line is a request for a group listing.
+    TInterfacePabx monitor;
+    monitor.OnDerivacaoCancelada = [&](TInterfacePabx &, const TRecDerivacaoCancelada &r) { doMonitor << r; };
+    monitor.OnFimListagemGrupo = [&](TInterfacePabx &, const TRecFimListagemGrupo &) { ++fins; };
+    monitor.Conectar(2, QStringLiteral("127.0.0.1"), sim.getPorta());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.isConectado(); }, 3000));
+    monitor.ListaGrupo({"5000"}, "sup", TListaGrupoDeslogado::desNenhum, 0, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fins == 1; }, 3000));
+
+    const QStringList linhas = sim.getLinhasRecebidas(2);
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_TRUE(linhas[0].startsWith("ListaGrupo(")) << linhas[0].toStdString();
+    EXPECT_EQ(controle.Executar("LINHAS 2"), (QStringList{"LINHA 2 " + linhas[0], "OK 1"}));
+    EXPECT_EQ(controle.Executar("LINHAS 1"),
+              (QStringList{"LINHA 1 Logar(1001;senha;5000;pa;Ana;1;2;10;Preditivo;1)", "OK 1"}));
+
+    // A first message sent to the wrong client would reach the session before the second one.
+    ExecutarComOk("ENVIAR_CONEXAO 2 DerivacaoCancelada(5;91)");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !doMonitor.isEmpty(); }, 3000));
+    ExecutarComOk("ENVIAR_CONEXAO 1 DerivacaoCancelada(6;92)");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !daSessao.isEmpty(); }, 3000));
+    ASSERT_EQ(doMonitor.size(), 1);
+    EXPECT_EQ(doMonitor[0].idMakeCall, 5);
+    EXPECT_EQ(doMonitor[0].idDiscagem, QStringLiteral("91"));
+    ASSERT_EQ(daSessao.size(), 1);
+    EXPECT_EQ(daSessao[0].idMakeCall, 6);
+    EXPECT_EQ(daSessao[0].idDiscagem, QStringLiteral("92"));
+
+    ExecutarComOk("FECHAR 2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor.isConectado(); }, 3000));
+    EXPECT_TRUE(sessao.isConectado());
+    EXPECT_EQ(controle.Executar("AGENTES"), (QStringList{"AGENTE 1001 1 1", "OK 1"}));
 }
 
 // The same commands work over the control port, one per line. Each reply line ends in '\n', and
@@ -91,6 +194,14 @@
         return resposta.endsWith("OK 1\n");
     }, 3000));
     EXPECT_EQ(resposta, QByteArray("AGENTE 1001 1 1\nOK 1\n"));
+    // The connection stays open for the next command.
+    resposta.clear();
+    cliente.write("STATUS 1001\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        resposta += cliente.readAll();
+        return resposta.endsWith("\n");
+    }, 3000));
+    EXPECT_EQ(resposta, QByteArray("OK 1 Livre\n"));
 }
 
 // A manual dial is answered with the dial id from the first argument and the two number parts
@@ -129,9 +240,7 @@
     // order can be checked.
     QStringList ordem;
     QList<TRecAvisoInicioGravacao> avisos;
-    sessao.OnPrepararReceberChamada = [](TInterfacePabx &s, const TRecPrepararReceberChamada &r) {
-        s.RespPrepararReceberChamada(r.idMakeCall, "1001", true, "Operador pronto.");
-    };
+    AceitarChamadas();
     sessao.OnAvisoInicioPreGravacao = [&](TInterfacePabx &, const TRecAvisoInicioGravacao &r) {
         ordem << QStringLiteral("pre %1").arg(r.idDiscagem);
         avisos << r;
@@ -191,9 +300,7 @@
     const Caso casos[] = {{"falando", false, false}, {"pós-chamada", true, false}, {"retirada", false, true}};
     QList<TRecResultPausar> resultados;
     sessao.OnResultPausar = [&](TInterfacePabx &, const TRecResultPausar &r) { resultados << r; };
-    sessao.OnPrepararReceberChamada = [](TInterfacePabx &s, const TRecPrepararReceberChamada &r) {
-        s.RespPrepararReceberChamada(r.idMakeCall, "1001", true, "Operador pronto.");
-    };
+    AceitarChamadas();
     // A second connection that never logs in, used only to request group listings.
     TInterfacePabx monitor;
     monitor.Conectar(2, QStringLiteral("127.0.0.1"), sim.getPorta());
